The drawing code of PowerCustomView repeats itself. The percentage is written in two parts, the number and the smaller sign, and each part has its own font, text and size variables and its own long text call. In the cylinder drawing, the same height expressions are worked out again for the ellipses, the rectangle and the text position. A change to the layout therefore has to be made in several matching spots. Please simplify both functions so that each measure and each text step is stated once. The painted picture must stay exactly as it is.

The two functions that paint the cylinder have the same weakness: they spell out one idea several times. In drawPercent the number and the sign go through identical steps. Each gets a font from Theme::boldFont, a QString, a size from GaugePaint::textSize, and then a GaugePaint::drawTextIn call with a QRectF built from four separate values. The result is six local variables that belong together in threes, with only their prefixes to say so.

The risk is in keeping those threes matched. Nothing stops someone from measuring the sign with numberFont, or from passing signBox.width() beside numberBox.height(); either mistake compiles and merely shifts the text a little. The part that really differs between the two calls is where the left and top edges lie, and today that is buried among arguments that are the same in form.

In draw the repetition is smaller but similar. The expression h - cap appears in the fill height and in both ellipses, and h - cap / 2 appears in the rectangle and in the centre handed to drawPercent. The first is the top of the base ellipse and the second is the height of its middle, but the reader has to work that out at each use. I want to name them baseTop and baseMiddle, and derive everything else from them.

For the text I want a small struct, Piece, holding the font, the text and the measured box. One function, measured, builds it from a pixel size and a string, so the box always comes from the font that is stored next to it. A second function, drawPiece, takes the left and top edges and writes the piece in white. drawPercent is then left with two pieces and two positions, which is what it is really about.

I considered a single helper that takes an offset and does measuring and drawing in one go. It does not fit, because the number's left edge depends on the sign's width and the sign's position depends on the number's box, so both sizes must be known before either part is drawn. Putting the helpers into GaugePaint is another option, but this pairing of a figure with a sign is local to this view, and a shared header should not grow for it. The anonymous namespace that already holds signLift is the right home.

The arithmetic has to stay in the same order, since the picture is antialiased and even a tiny shift could in principle change a pixel. Subtraction groups from the left, so h - cap - fill is already (h - cap) - fill, and baseTop - fill computes exactly that. The same holds for h - cap / 2 - fill and baseMiddle - fill. I do not derive baseMiddle as baseTop + cap / 2, because that could round differently. The expressions for the text edges keep their order of terms too, and a QRectF made from a point and a size holds the same four values as one made from four numbers.

Take h 200 and a value of 0.5. At present cap is 50, fill is 75, the ellipses start at 150 and 75, the rectangle starts at 100 and the text is centred at 137.5. With the names in place baseTop is 150 and baseMiddle is 175, which give 75, 100 and 137.5 again. For the text, suppose the middle is at x 50 and the number is 40 wide and the sign 20 wide. The number's left edge is 50 - 20 - 10, which is 20, and the sign's is 50 + 20 - 5, which is 65, both before and after.

A negative value deserves a look as well. At h 200 and about -0.1, fill is about -15, so the rectangle starts near 190 with a negative height, and normalized() turns it into one from about 175 to 190. That call and its comment have to stay. The comment about the sign's overlap, on the other hand, currently stands above the call that draws the number, so I want it directly above the drawing of the sign, where it applies.

No caller is affected: setPowerProcess and shownPercent keep their signatures and their results, and drawPercent keeps the declaration it has in the class. A useful test would paint the view at a fixed size for values such as 0, 0.25, 0.5, 1 and a slightly negative one, and compare each image with the picture painted before the refactoring. That would pin down the ellipses, the rectangle and both text positions together.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr double signLift = 1.2000000476837158;
+
+// One part of the written percentage: its font, its text and the size the text takes in it.
+struct Piece {
+    QFont font;
+    QString text;
+    QSizeF box;
+};
+
+Piece measured(int pixels, const QString& text)
+{
+    const QFont font = Theme::boldFont(pixels);
+    return {font, text, GaugePaint::textSize(font, text)};
+}
+
+void drawPiece(QPainter& painter, const Piece& piece, double left, double top)
+{
+    GaugePaint::drawTextIn(painter, QRectF(QPointF(left, top), piece.box), piece.font, piece.text,
+                           Qt::white);
+}
 }
 
 void PowerCustomView::setPowerProcess(float process)
@@ -37,42 +56,35 @@
     const double w = size.width();
     const double h = size.height();
     const double cap = h * 0.25;
+    // The top of the base ellipse, and its middle, where the filled part starts.
+    const double baseTop = h - cap;
+    const double baseMiddle = h - cap / 2;
     // For h 200 and value 0.5, cap is 50 and fill is 75.
-    const double fill = (h - cap) * m_process;
+    const double fill = baseTop * m_process;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_process > 0.25f ? Theme::Good : Theme::Alarm);
-    painter.drawEllipse(QRectF(0, h - cap, w, cap));
-    painter.drawEllipse(QRectF(0, h - cap - fill, w, cap));
+    painter.drawEllipse(QRectF(0, baseTop, w, cap));
+    painter.drawEllipse(QRectF(0, baseTop - fill, w, cap));
     // normalized() keeps the rectangle drawable if fill comes out negative.
-    painter.drawRect(QRectF(0, h - cap / 2 - fill, w, fill).normalized());
+    painter.drawRect(QRectF(0, baseMiddle - fill, w, fill).normalized());
 
-    drawPercent(painter, QPointF(w / 2, h - cap / 2 - fill / 2), m_process);
+    drawPercent(painter, QPointF(w / 2, baseMiddle - fill / 2), m_process);
 }
 
 void PowerCustomView::drawPercent(QPainter& painter, const QPointF& middle, float process)
 {
-    const QFont numberFont = Theme::boldFont(28);
-    const QFont signFont = Theme::boldFont(18);
-    const QString number = QString::number(shownPercent(process));
-    const QString sign = QStringLiteral("%");
-    const QSizeF numberBox = GaugePaint::textSize(numberFont, number);
-    const QSizeF signBox = GaugePaint::textSize(signFont, sign);
+    const Piece number = measured(28, QString::number(shownPercent(process)));
+    const Piece sign = measured(18, QStringLiteral("%"));
     // The number is moved left by half the sign's width, so the number and sign together sit near
     // c rather than the number alone.
     const double c = middle.x();
     const double m = middle.y();
 
+    drawPiece(painter, number, c - number.box.width() / 2 - sign.box.width() / 2,
+              m - number.box.height() / 2);
     // The sign overlaps the number's right edge by a quarter of its width and
     // sits low, towards the number's baseline.
-    GaugePaint::drawTextIn(painter,
-                           QRectF(c - numberBox.width() / 2 - signBox.width() / 2,
-                                  m - numberBox.height() / 2, numberBox.width(),
-                                  numberBox.height()),
-                           numberFont, number, Qt::white);
-    GaugePaint::drawTextIn(painter,
-                           QRectF(c + numberBox.width() / 2 - signBox.width() / 4,
-                                  m + numberBox.height() / 2 - signBox.height() * signLift,
-                                  signBox.width(), signBox.height()),
-                           signFont, sign, Qt::white);
+    drawPiece(painter, sign, c + number.box.width() / 2 - sign.box.width() / 4,
+              m + number.box.height() / 2 - sign.box.height() * signLift);
 }
